The cancellation and lock tests for the pairing flow each build the same starting situation by hand: one request has its sheet up and a second waits behind it. Neither setup confirms that this situation was reached. Have both tests share one description of it that also checks the waiting and queued requests, so the two cannot drift apart or start wrong unnoticed. Keep every existing check.

The Cancellations and Locks tests open with the same four statements. Each takes a window that shows "a", lets an offer "b" arrive with expiry T0 + 60, and then delivers requestArrived for "a" and for "b". What matters for the checks that follow is the result of those calls: the sheet for "a" is up and "b" is queued. A reader has to work that out twice, and a change to the setup in one test could easily be missed in the other.

The setups also discard the effects of all three calls and never look at the state they leave. In Locks, the first check is that cancelling "b" with "attempts" gives endSheet followed by tooManyTries. That result shows that a sheet was up, but it does not show that "b" was queued. If queueing broke, the lock would probably still produce the same effects, because "b" is an offer the window has already shown. The test would then cover a simpler situation than the one it was written for.

I put the four statements into a function, withQueuedRequest, which returns the prepared Flow by value. It sits directly above Cancellations, the first of its two users. Before returning, it expects waiting to be "a" and queued to hold exactly "b". Both members are public in RemotePairingFlow, so no header has to change. I considered giving the function parameters for the ids and expiry times, but both tests use the same values, and arguments would only bring back the repetition. I also prefer this to widening showing, which describes a window with one code and no approval in progress.

With the current flow, the calls in either test leave waiting at "a" and queued at {"b"}, and the new function gives the same values, so the rest of each test starts from an identical state. The difference appears when the flow is wrong. Suppose requestArrived("b") dropped the request and left queued empty. The present setup lines would pass over that silently, while the new expectation fails at once, comparing an empty vector with {"b"}. If the second request wrongly took over the sheet, the waiting expectation would report "b" where "a" is wanted, before any cancellation runs.

The expectations have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form in GoogleTest can only be used in functions that return void, and this one returns a Flow. A failure there is still attributed to the running test, although the line it reports is inside the shared function. Each test gets its own Flow, so nothing that Cancellations does can leak into Locks. The checks after both setups stay as they are, including the one in Cancellations that "a" is still waiting after it becomes contested. That one verifies the effect of the cancellation, whereas the new check verifies the state before it.

@@ -166,11 +166,19 @@
   EXPECT_FALSE(g.expectingSince);
 }
 
-TEST(RemotePairingFlow, Cancellations) {
+// A window where the sheet for "a" is up and the request for "b" is queued behind it.
+Flow withQueuedRequest() {
   Flow f = showing("a");
   f.offerArrived("b", T0 + 60, T0);
   f.requestArrived("a");
   f.requestArrived("b");
+  EXPECT_EQ(f.waiting, "a");
+  EXPECT_EQ(f.queued, std::vector<std::string>{"b"});
+  return f;
+}
+
+TEST(RemotePairingFlow, Cancellations) {
+  Flow f = withQueuedRequest();
   // Contested for the sheet that is up: swap the sheet, keep waiting.
   EXPECT_EQ(f.cancelled("a", "contested", T0), Effects{E::presentContested("a")});
   EXPECT_EQ(f.waiting, "a");
@@ -202,10 +210,7 @@
 }
 
 TEST(RemotePairingFlow, Locks) {
-  Flow f = showing("a");
-  f.offerArrived("b", T0 + 60, T0);
-  f.requestArrived("a");
-  f.requestArrived("b");
+  Flow f = withQueuedRequest();
   EXPECT_EQ(f.cancelled("b", "attempts", T0), (Effects{E::endSheet(), E::tooManyTries()}));
   EXPECT_TRUE(f.locked);
   EXPECT_FALSE(f.waiting || f.offerID || f.heldID);
